Deleting a member is meant to take his confinements in other hospitals with him, and the question tells the clerk how many there are. Today only confinements stored under exactly the number on his entry are counted and deleted. Older records may write the same number with other dashes or blanks; those confinements are left behind, naming a member who is gone, and the question counts too few. Count and delete them too, unless another entry of the same number is on file. If one is recorded while the question stands, refuse the deletion as changed.

A member's confinements are picked in three ways today, and all three use the same exact comparison. `confinementsPart` notes the rows of `Medicare.tbPHICOtherHospital` with `MemberNumber = ?`, `choose` counts them with that condition for the question, and `removeChosen` deletes them with it. In each case the bound value is the number as it stands on the member's entry.

That is stricter than the way the program otherwise matches a member with the records that name him. `memberMatchKey` and `memberMatchKeyOf` exist because older records write some numbers with dashes or blanks, and they set both aside. So a claim with a dashed number is recognised as naming the member, while a confinement with the same dashed number is not recognised as his.

Take a member whose entry is "190000000002", with one confinement under that number and two under "19-000000000-2". Under the present lines `choose` sets `confinements` to 1, and `removeChosen` deletes one row. The two dashed rows stay in the table without an owner, and neither the clerk nor the mark knows of them. Under the new lines both spellings have the match key "190000000002", so the count is 3 and all three rows go.

The direct remedy would be to put the match key expression into the one condition that `confinementsPart` builds. I decide against that because of the turn. The part carries a `SetTurn` keyed by the trimmed number, and Claim Form 1 takes the same turn when it saves confinements. A save under the dashed number takes a turn with the dashed key, so a single part under the plain key would not wait for it.

Instead I keep `confinementsPart` as it is and make one part for each spelling. Each part has its own exact condition and its own turn, and `ensureUnchanged` takes the turns of all noted parts in one order. The deletion then runs the same statement as today once per part, with that part's `args`, so every deleted row lies within something the unit has measured.

The new helper, `confinementsParts`, always puts the entry's own spelling first, even when it has no rows. That matters because the present code notes that empty set, and a confinement added to it while the question stands must still refuse the deletion. The other spellings come from a `SELECT DISTINCT` on the match key. It should be served by an index of that form, though I still have to check that this table has one.

Two entries can share one number, for example "190000000002" and "19-000000000-2" both on file as members. Deleting the first must not take confinements that belong to the second. So when another entry with the same match key exists, the helper answers only the exact spelling, which is what happens today. The remaining confinements then go when the last entry of that number is deleted. The query for another entry runs only if other spellings were found, so an ordinary deletion does not pay for it.

A number made only of dashes or blanks has an empty match key. Matching on an empty key would gather unrelated rows whose number is blank, so the helper stops there and returns the single exact part. Such an entry behaves as it does now.

Time passes between the question and the deletion, and the set of spellings can change in it. A change to the rows of a noted spelling is already caught by `ensureUnchanged`. A confinement saved under a spelling that had no rows before is in no noted part, so I read the spellings again inside the transaction and ask `chosen.mark.holds` about each part. If one is not held, the deletion is refused with `changedSinceListed`, the text the window already recognises. One narrow case remains on the server: a save that first uses a new spelling after this second read takes a turn of its own, and its row would stay.

This check comes after the test for `refs`, so a claim that names the member still gives the more useful refusal. It comes before any row is deleted. If another entry of the same number is registered meanwhile, the second read gives fewer parts, and the confinements under other spellings stay with that entry. This is the safe side, even though the question counted them.

The `remove` overload without a `Chosen` notes its own mark after locking the entry's row, so it must note the same parts. Otherwise the new check would find a spelling that the mark does not hold and refuse a deletion that nobody interfered with. The employer path gets an empty list of parts and behaves as before. In `choose` I keep the present order for each spelling, noting before counting, so that a confinement added in between leads to a refusal and not to a wrong count.

A test should store confinements under the plain, the dashed and a padded spelling, then check that `choose` counts them all and that none is left after the deletion. A second case should put two entries of one number on file, delete one, and check that the confinements under the other's spelling survive. A third should add the first dashed confinement between `choose` and `remove`, and expect `changedSinceListed` with the member and every confinement still stored. The `remove` overload without a `Chosen` deserves the first case as well, because it builds its mark separately.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <span>
+#include <vector>
 
 namespace cd::deletion {
 
@@ -51,14 +52,46 @@
     return {t.table, {QStringLiteral("*")}, t.key + QStringLiteral(" = ?"), {number}};
 }
 
-// A member's confinements in other hospitals, whole: they go with him. In
-// the member's turn, which Claim Form 1's saves of them take too.
+// The confinements in other hospitals stored under one spelling of a
+// member's number, whole. In the turn of that spelling, which Claim Form 1's
+// saves of them take too.
 RecordPart confinementsPart(const QString &number)
 {
     RecordPart part{QStringLiteral("Medicare.tbPHICOtherHospital"), {QStringLiteral("*")}, QStringLiteral("MemberNumber = ?"),
                     {number}};
     part.turn = SetTurn{QStringLiteral("member"), number.trimmed(), heldElsewhere(true, number, false)};
     return part;
+}
+
+// A member's confinements in other hospitals, which go with him, a part for
+// each spelling of his number: first the number as his entry has it (a part
+// even while it has no rows), then those that records write with other
+// dashes or blanks. The latter stay while another entry of the same number
+// is on file: they may be that one's, and go with the last of them.
+std::vector<RecordPart> confinementsParts(db::Database &db, const QString &number)
+{
+    std::vector<RecordPart> parts{confinementsPart(number)};
+    const QString key = memberMatchKey(number);
+    if (key.isEmpty())
+        return parts;
+    const QString sameNumber = memberMatchKeyOf(QStringLiteral("MemberNumber"));
+    const db::Recordset spellings =
+        db.query(QStringLiteral("SELECT DISTINCT MemberNumber FROM Medicare.tbPHICOtherHospital "
+                                "WHERE %1 = ? AND MemberNumber <> ? ORDER BY MemberNumber")
+                     .arg(sameNumber),
+                 {key, number});
+    if (spellings.isEmpty())
+        return parts;
+    const int otherEntries =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM Medicare.tbMedMember WHERE %1 = ? AND MemberNumber <> ?")
+                      .arg(sameNumber),
+                  {key, number})
+            .toInt();
+    if (otherEntries > 0)
+        return parts;
+    for (const db::Row &row : spellings.rows())
+        parts.push_back(confinementsPart(db::Recordset::toText(row[0])));
+    return parts;
 }
 
 QStringList rowTexts(const db::Recordset &rs, int row)
@@ -117,12 +150,15 @@
     chosen.mark = entryMark(members);
     chosen.mark.note(db, entryPart(members, number));
     if (members) {
-        // Noted before they are counted: one added meanwhile refuses the
-        // deletion the question then speaks of.
-        chosen.mark.note(db, confinementsPart(number));
-        chosen.confinements =
-            db.scalar(QStringLiteral("SELECT COUNT(*) FROM Medicare.tbPHICOtherHospital WHERE MemberNumber = ?"), {number})
-                .toInt();
+        // Each spelling's are noted before they are counted: one added
+        // meanwhile refuses the deletion the question then speaks of.
+        for (const RecordPart &part : confinementsParts(db, number)) {
+            chosen.mark.note(db, part);
+            chosen.confinements +=
+                db.scalar(QStringLiteral("SELECT COUNT(*) FROM Medicare.tbPHICOtherHospital WHERE MemberNumber = ?"),
+                          part.args)
+                    .toInt();
+        }
     }
     const EntryTable t = entryTable(members);
     const db::Recordset now =
@@ -273,8 +309,10 @@
         Chosen now;
         now.mark = entryMark(members);
         now.mark.note(db, entryPart(members, number));
-        if (members)
-            now.mark.note(db, confinementsPart(number));
+        if (members) {
+            for (const RecordPart &part : confinementsParts(db, number))
+                now.mark.note(db, part);
+        }
         const Outcome outcome = removeChosen(db, now, members, number, employeeCode);
         if (outcome.deleted)
             t.commit();
@@ -308,12 +346,21 @@
     const QStringList refs = references(db, members, number);
     if (!refs.isEmpty())
         return {false, refusal(members, number, refs)};
+    // A confinement stored since under a spelling of the number that had
+    // none is in no part noted: the question did not count it.
+    const std::vector<RecordPart> confinements =
+        members ? confinementsParts(db, number) : std::vector<RecordPart>();
+    for (const RecordPart &part : confinements) {
+        if (!chosen.mark.holds(part))
+            changed = true;
+    }
     if (changed)
         return {false, changedSinceListed(members, number)};
     // A member's confinements in other hospitals are his own record, of no
-    // claim: they go with him, as the question said.
-    if (members)
-        db.execute(QStringLiteral("DELETE FROM Medicare.tbPHICOtherHospital WHERE MemberNumber = ?"), {number});
+    // claim: they go with him, as the question said, however their records
+    // write his number.
+    for (const RecordPart &part : confinements)
+        db.execute(QStringLiteral("DELETE FROM Medicare.tbPHICOtherHospital WHERE MemberNumber = ?"), part.args);
     const int rows = members
                          ? db.execute(QStringLiteral("DELETE FROM Medicare.tbMedMember WHERE MemberNumber = ?"), {number})
                          : db.execute(QStringLiteral("DELETE FROM Medicare.tbMedEmployer WHERE EmployerNum = ?"), {number});
